The colour picker's tests mix colours only at weights 128 and 255, so the fully transparent end is unchecked. Cover weight 0 in the channel mixing, and an Alpha of 0 in the picture, where ring and triangle must give way to the background.

The `MixChannel` checks use the weights 255 and 128, and the picture test stops at a faded picture whose expected values use the weights 128 and 127. Weight 0 is the case where a mistake would be easiest to miss: an Alpha of 0 could be taken for "not set" and drawn opaque, and none of these expectations would notice. I want that end of the range pinned both in the helper and in the rendered picture.

For the helper, exact numbers are possible because `MixChannel` computes (w a + (255 - w) b) div 256. The two weights add up to 255 while the divisor is 256, so even an end weight does not return the chosen channel untouched: any non-zero value loses one level. With the inputs 200 and 100, weight 0 gives 25500 / 256, truncated to 99, and weight 255 gives 51000 / 256, truncated to 199. The present check at weight 128 says nothing about either result. I also swap 0 and 255 between the two arguments, so that a mix-up of the arguments shows at both ends.

For the picture, I continue in the alpha test after the faded picture, because the ring point and `bg` are already there. I sample that ring point and the centre of the triangle, so both coloured parts are covered. An exact comparison with `bg` would be too strict, since the mixing can lose a level to the division. I therefore allow a difference of one per channel. This is still tight enough: on a light background, a red ring drawn opaque by mistake would be far off in green and blue.

I considered scanning the whole picture, but that would also tie the test to how the markers are painted, which is a separate question. The picker itself needs no change: its final mixing probably goes through the same formula, and the existing expectation for `qRed(p)` at half alpha fits that. The checks at the other weights stay as they are.

@@ -78,6 +78,12 @@
     }
     EXPECT_EQ(MixChannel(255, 0, 255), 254);
     EXPECT_EQ(MixChannel(200, 100, 128), (128 * 200 + 127 * 100) / 256);
+    // At the ends of the weight one colour alone counts, a level darker unless it is 0.
+    EXPECT_EQ(MixChannel(255, 0, 0), 0);
+    EXPECT_EQ(MixChannel(0, 255, 0), 254);
+    EXPECT_EQ(MixChannel(0, 255, 255), 0);
+    EXPECT_EQ(MixChannel(200, 100, 0), 99);
+    EXPECT_EQ(MixChannel(200, 100, 255), 199);
     EXPECT_GT(PickerLuminance(127, 127, 127), 127.0f);
     EXPECT_LT(PickerLuminance(126, 127, 127), 127.0f);
 }
@@ -246,6 +252,17 @@
     EXPECT_EQ(qRed(p), (128 * 254 + 127 * qRed(bg)) / 256);
     EXPECT_EQ(qGreen(p), 127 * qGreen(bg) / 256);
     EXPECT_EQ(PixelAt(faded, 0, 0), bg);
+    // Alpha 0: neither the ring nor the triangle shows, only the background,
+    // within the one level that the division by 256 can cost.
+    m_Picker->SetAlpha(0);
+    const QImage clear = m_Picker->Picture();
+    const QPoint points[] = {QPoint(column, row), QPoint(q, q - 1)}; // the ring, the triangle's centre
+    for (const QPoint& at : points) {
+        const QRgb c = PixelAt(clear, at.x(), at.y());
+        EXPECT_NEAR(qRed(c), qRed(bg), 1) << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(c), qGreen(bg), 1) << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(c), qBlue(bg), 1) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(ColorPickerTest, ANewBackgroundIsTakenWhenTheStyleIsSet)
